Some keypad tests can report that a key wrote nothing to the drive without having proved it. A case that expects no write can be judged before the key's command has reached the drive, and an UP or DOWN case can be judged on polling from before the key took effect. The refused RUN case starts with the run bit already set, where RUN has nothing to write even if the refusal fails. These verdicts should come only after the key has been dealt with, and from a control word that the refused RUN or STOP would change, so that a stray write fails the test.

The wait labelled "the key's command ended" looks for the last request to `c.reg` in the drive's log and then asks `TickedSince(last)` whether the keypad has polled after it. Its guard is `last > 0 || c.writes.empty()`. For a case that expects a write, the log must hold a request to the register first. For a case that expects none, the guard is true from the start, `last` is 0 until a request to the register is logged, and until then any poll since `sim.ClearLog()` ends the wait.

That matters because the keypad polls on its own, independently of the press. Take a RUN case whose control word is already 0x0001 and whose expected writes are empty. If the log holds just one poll when the condition is evaluated, `last` is 0, `TickedSince(0)` is true, and `Writes(c.reg)` is compared at once with an empty vector. RUN's command may still be waiting behind that poll, so a wrong write that goes out a moment later is missed.

The comment above the wait already states the right rule: the command's last request is "its write, else its read". RUN and STOP have to learn the run bit before they can decide to write nothing, so their read of the control word is the evidence to wait for. With the new condition the same log gives `last` equal to 0 and the wait goes on. Once the log holds a poll and then the read of the control word, `last` is 2 and the wait still goes on. The next poll after that read ends it. This relies on the read starting at `c.reg`, which the present search for `ReadFrom(...) == c.reg` already assumes.

UP and DOWN are the exception, since they page the display and ask the drive for nothing. Demanding a request from them would make the wait time out, so `last > 0` cannot apply to every key. Yet their present wait has the same weakness: a poll between `ClearLog()` and the handling of the click satisfies it. The moment the display shows the expected item is observable, so I take the log's length there and require a poll after that point. A command wrongly posted by the paging key probably goes out before the next poll, and is then in the log when the writes are compared.

The refusal test has a different flaw with the same effect. It sets the control word to 1 before every case, RUN included. If the keypad showed "Run command source selection error!" but ran the command anyway, RUN would find its bit set and write nothing, and the empty `Writes(kControlWord)` would still match. From a control word of 0x0000 the same fault sends a write of 0x0001 and the comparison fails. STOP already starts from 1, which is the value it would clear.

I make the starting word a column of the refusal table instead of working it out from the key's name in the loop. The reader then sees what each key would have changed. The frequency cases keep 0x0001, because the run bit plays no part in what they check. The expected message for RUN should not depend on the new value: the refusal is told today even when the bit already holds, so the source is evidently checked whether or not there is anything to write.

I also compare the control word with its starting value after the keypad has polled on. `Writes` goes through `WritesTo`, which counts only function 6 frames, so a change made by another function code would slip past it. Reading the register back closes that path for the control word at the cost of one line. The existing comparisons of the two write lists stay as they are.

The search for the last request moves into a small fixture helper beside `TickedSince`, so that the wait itself shows only the rule for the two sorts of key. It scans from the end of the log and returns the position just past the match, or 0 when there is none, which is the value the present loop computes. Cases that expect a write therefore wait exactly as before.

@@ -104,6 +104,16 @@
     }
     // Writes to the control word and the frequency command since the log was cleared.
     std::vector<uint16_t> Writes(uint16_t reg) const { return WritesTo(sim, reg); }
+    // The place in the log just past the last request to `reg` (a write to it
+    // or a read from it); 0 while the log holds none.
+    size_t PastLastRequestTo(uint16_t reg) const {
+        const auto log = sim.RequestLog();
+        for (size_t n = log.size(); n > 0; --n) {
+            const auto& request = log[n - 1];
+            if (live_presses::ReadFrom(request.bytes) == reg || live_presses::IsWriteTo(request, reg)) return n;
+        }
+        return 0;
+    }
     // Whether a tick of the keypad began after the request `from` of the log.
     bool TickedSince(size_t from) const {
         const auto log = sim.RequestLog();
@@ -150,21 +160,21 @@
             sim.ClearLog();
             ASSERT_TRUE(Make(keypad, c.press));
             const std::string key = c.press.key;
-            if (key == "UP" || key == "DOWN") {
+            const bool pages = key == "UP" || key == "DOWN";
+            size_t paged = 0;  // the log's length once the display shows the item
+            if (pages) {
                 EXPECT_TRUE(session.PumpUntil([&] { return keypad.DisplayChoice()->GetSelection() == c.displayItem; }))
                     << "the display shows item " << keypad.DisplayChoice()->GetSelection();
                 EXPECT_EQ(keypad.FrequencyEdit()->IsEnabled(), c.displayItem == 0);
+                paged = sim.RequestLog().size();
             }
             // The key's command ended: a tick began after its last request
-            // to the register it stands for (its write, else its read).
+            // to the register it stands for (its write, else its read), which
+            // has to be in the log first. UP and DOWN ask the drive nothing:
+            // for them a tick began after the display showed the item.
             ASSERT_TRUE(session.PumpUntil([&] {
-                const auto log = sim.RequestLog();
-                size_t last = 0;
-                for (size_t n = 0; n < log.size(); ++n) {
-                    if (live_presses::ReadFrom(log[n].bytes) == c.reg || live_presses::IsWriteTo(log[n], c.reg))
-                        last = n + 1;
-                }
-                return (last > 0 || c.writes.empty()) && TickedSince(last);
+                const size_t last = pages ? paged : PastLastRequestTo(c.reg);
+                return (pages || last > 0) && TickedSince(last);
             })) << "the key's command ended";
             EXPECT_EQ(Writes(c.reg), c.writes);
             EXPECT_EQ(Writes(c.reg == kControlWord ? kFrequency : kControlWord), std::vector<uint16_t>{});
@@ -185,26 +195,30 @@
 TEST_F(KeypadKeys, AKeyTheDrivesSettingsRefuseSaysWhyAndWritesNothing) {
     const struct {
         Press press;
+        // RUN meets a clear run bit and STOP a set one: either would write if
+        // it were not refused.
+        uint16_t wordBefore;
         bool commRun;
         bool commFrequency;
         const char* told;
     } cases[] = {
-        {{"RUN"}, false, true, "Run command source selection error!"},
+        {{"RUN"}, 0x0000, false, true, "Run command source selection error!"},
         {{"STOP"},
+         0x0001,
          false,
          true,
          "Run command source selection error!\nThe drive did not confirm STOP: it may still be running."},
-        {{"Return", "12.50"}, true, false, "Frequency command source selection error!"},
-        {{"Tab", "12.50"}, true, false, "Frequency command source selection error!"},
-        {{"knob"}, true, false, "Frequency command source selection error!"},
-        {{"Return", "2"}, true, true, "Frequency value beyond the range!"},
-        {{"Tab", "4.99"}, true, true, "Frequency value beyond the range!"},
+        {{"Return", "12.50"}, 0x0001, true, false, "Frequency command source selection error!"},
+        {{"Tab", "12.50"}, 0x0001, true, false, "Frequency command source selection error!"},
+        {{"knob"}, 0x0001, true, false, "Frequency command source selection error!"},
+        {{"Return", "2"}, 0x0001, true, true, "Frequency value beyond the range!"},
+        {{"Tab", "4.99"}, 0x0001, true, true, "Frequency value beyond the range!"},
     };
     StartLinked({1});
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.press));
         HoldSettings(c.commRun, c.commFrequency, 6000, 500);
-        sim.SetRegister(kControlWord, 1);
+        sim.SetRegister(kControlWord, c.wordBefore);
         WithKeypad([&](CKeyPadDlg& keypad) {
             ASSERT_TRUE(session.PumpUntil([&] {
                 return keypad.State().commRun == c.commRun && keypad.State().commFrequency == c.commFrequency;
@@ -216,6 +230,7 @@
             EXPECT_TRUE(session.PumpUntil([&] { return TickedSince(polled); })) << "the keypad polls on";
             EXPECT_EQ(Writes(kControlWord), std::vector<uint16_t>{});
             EXPECT_EQ(Writes(kFrequency), std::vector<uint16_t>{});
+            EXPECT_EQ(sim.GetRegister(kControlWord), c.wordBefore);
         });
         EXPECT_EQ(session.dialogs.texts.size(), 1u) << testing::PrintToString(session.dialogs.texts);
         session.dialogs.texts.clear();
